SplitCsv reports wrong line numbers once a field holds a CR without an LF after it. CsvField already quotes such a CR as a line break, but the splitter does not count it. Later rows, and errors about quoted fields, therefore carry a number that is too low, and a user who looks up that line in an editor which breaks at a lone CR lands in the wrong place. A lone CR inside a field, quoted or not, should count as one line, and CRLF should still count as one. Field contents, row boundaries and accepted input must stay as they are.

SplitCsv keeps a running `line`, and this is the number that goes into `*error` when text follows a closing quote. CsvRow also carries the line on which its row starts, so the same counter serves both purposes. The import code calls SplitCsv and probably passes these numbers on to the user, who then searches the file for them. A wrong count does not damage the data, but it makes a correct complaint hard to act on.

The cause is that only LF advances the counter. Inside quotes the test is `c == '\n'`, so a CR with no LF after it is added to the field without being counted. In an unquoted field the loop appends everything up to the separator or LF and does not count at all. That would be right if LF were the only line break a field could hold, but an unquoted field may also hold a CR in the middle, and the present comment says explicitly that such a CR stays.

Take a text made of `"a`, CR, `b";1`, LF, `c;2`, LF. At present the CR leaves `line` at 1 and the LF after the first record moves it to 2, so the row with `c` is said to start on line 2. An editor that breaks lines at a lone CR shows that row on line 3. With the new count the CR moves `line` to 2 and the LF moves it to 3, which agrees with the editor. The fields are identical in both cases, including the CR between `a` and `b`.

The error path shows the same shift. For `"a`, CR, `b"x`, the character after the closing quote is neither a separator nor a record end, so SplitCsv returns false with its existing reason. The line in `*error` is 1 today, although the offending `x` stands after the break. It becomes 2, while the reason stays the same.

CRLF must not be counted twice, so I want one rule that decides which character ends a line. LF always does, and a CR does only when no LF follows it. The CR of a CRLF is then passed over and its LF is counted. A quoted field that contains `a`, CR, LF, `b` therefore still adds exactly one line. In the quoted loop `i` has already moved past `c`, so the test has to look at position `i - 1`.

The unquoted branch needs more care. Its loop currently swallows the CR of the line end together with the field and drops it afterwards with `pop_back`. If I only added counting there, the code would have to tell a CR that is about to be dropped from one that stays. It is cleaner to recognise the end of the record before consuming it. The loop then stops in front of a CRLF, an LF, a CR that is the last character, or the end of the text, and any CR it does take really belongs to the field and really ends a line.

The condition after a closing quote already spells out that same set of record ends, with one clause for CRLF and another for a final CR. Using one shared test in both branches keeps them from drifting apart, and it makes the long condition readable. The step that finishes the record already skips an optional CR and then an LF, so it can take over the CR that the unquoted loop now leaves behind. A CR skipped there needs no count of its own, because either its LF comes next or the text is finished.

I considered treating a lone CR as the end of a record as well, since that would also make the numbers agree. It would split `a`, CR, `b` into two rows where today there is one field, and the header documents records as ended by CRLF or LF. Line counting and record splitting are separate questions here, and only the first one has a wrong answer.

The odd sequences keep their present results. For `a`, CR, CR, LF, the old loop takes both CRs and drops one, so the field is `a` plus one CR. The new loop takes the first CR, because another CR follows it, and stops at the CRLF, which gives the same field. The next row now starts on line 3 instead of 2, since the first CR stands alone. A text that is just `a` and CR still gives the field `a`, and an empty last field before CRLF is still empty.

Tests should pin the start line of the row that follows a lone CR, once in a quoted field and once in an unquoted one, and the error line for text after a closing quote that comes after such a CR. A quoted CRLF beside them should show that it still adds one line. The CR, CR, LF case is worth checking for both field content and line, because it exercises the boundary between a CR that belongs to the field and one that belongs to the record end.

@@ -1,11 +1,31 @@
 /*
  * Cuts CSV text into rows and quotes single fields for output. SplitCsv walks the text once with
  * one index, fills a row, hands it to the visitor and then reuses it, so a visitor must copy what
- * it wants to keep. CsvField stands alone and writes quoting that SplitCsv undoes.
+ * it wants to keep. Lines are counted at CRLF, at LF and at a CR that stands alone, in fields as
+ * well as between rows, though a CR alone inside the text never ends a row. CsvField stands alone
+ * and writes quoting that SplitCsv undoes.
  */
 #include "goods-tool/csv.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether a line ends with the character at `at`, which must lie inside the text. LF ends one and
+// so does a CR that stands alone; the CR of a CRLF does not, its LF does it for both.
+bool EndsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// Whether a record ends at `at`: at CRLF, at LF, at a CR that is the last character, or at the
+// end of the text. A CR anywhere else ends a line but no record.
+bool EndsRecord(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+}  // namespace
 
 bool SplitCsv(std::string_view text, char separator,
               const std::function<bool(const CsvRow &)> &visit, CsvError *error) {
@@ -37,22 +57,22 @@
                         }
                         break;
                     }
-                    if (c == '\n') ++line;
+                    // c is already behind the index, so its own place is i - 1.
+                    if (EndsLine(text, i - 1)) ++line;
                     field += c;
                 }
-                if (i < n && text[i] != separator && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
-                    !(text[i] == '\r' && i + 1 == n)) {
+                if (!EndsRecord(text, i) && text[i] != separator) {
                     *error = {line, QT_TRANSLATE_NOOP("Goods",
                                                       "text after the closing quote of a field")};
                     return false;
                 }
             } else {
-                while (i < n && text[i] != separator && text[i] != '\n') field += text[i++];
-                // The loop above took a CR along with the field; it is dropped only where it
-                // belongs to the line end, so a CR in mid-field stays.
-                if (!field.empty() && field.back() == '\r' && (i >= n || text[i] == '\n'))
-                    field.pop_back();
+                // The loop stops before a CR that belongs to the end of the record. A CR in
+                // mid-field stays in the field and is counted as the line break it is.
+                while (!EndsRecord(text, i) && text[i] != separator) {
+                    if (EndsLine(text, i)) ++line;
+                    field += text[i++];
+                }
             }
             if (row.fields.size() < CsvMaxFields) row.fields.push_back(std::move(field));
             ++row.count;
@@ -60,8 +80,10 @@
                 ++i;
                 continue;
             }
-            // The end of the record: CRLF, LF, or the end of the text.
+            // The end of the record: CRLF, LF, a CR that is the last character, or the end of
+            // the text.
             if (i < n && text[i] == '\r') ++i;
+            // A CR skipped here adds no line: its LF comes next, or the text is over.
             if (i < n && text[i] == '\n') {
                 ++i;
                 ++line;
